The concurrent intake check covers only one of the two ways the pool offers to write. It shows that a record and its claim stand or fall together when a thread opens a transaction with Pool::write(), but not when the work is handed to Pool::run_write(). There the pool commits, and a lost claim can only be undone by throwing. Please run the same race through run_write() as well: one charge, one mapping, and every caller ending up with the same id. The existing race and its checks must stay.

The concurrent test starts 16 threads on a file database. Each thread opens its own transaction with db.pool().write(), saves a charge through upsert_charge, and then tries to claim the reference "shop-42" for it. The winner commits. A loser looks up the mapped id and lets its transaction go out of scope uncommitted, which removes the charge it has just written. The checks at the end expect one winner, one row in charges, one row in external_refs and a single id shared by all threads.

That covers Pool::write() only. The pool also has run_write(), which takes the work as a callable, commits it itself and may run it on the thread of another writer that holds the write turn. The work is not allowed to call commit() there. An intake whose claim is lost therefore cannot simply leave its transaction uncommitted: if the callable returned normally, the pool would commit the loser's charge along with everything else.

The way to undo work under run_write() is to throw out of it. The pool's contract says that such a throw undoes the writes of that work alone and reaches the caller after the group's commit. This is precisely what a once-only intake depends on, and the race never exercises it. A fault that let a loser's charge survive, or that undid the winner's charge together with a loser's, would go unnoticed by this test.

I want both paths to go through the same race and the same checks, because the promise is the same for both. So the body of the present test becomes race_for_one_reference, which takes an Intake value, either Write or RunWrite. Two tests call it. The existing name, ConcurrentClaimsOfOneReferenceMakeOneRecord, stays with the Write variant, so anyone who filters by that name still runs the race they ran before.

Copying the whole test and changing only the transaction handling would also work, but then the thread setup and the final checks would exist twice and could drift apart. Looping over both variants inside one test is another option, and a table of cases suits plain lookups well. For a race I prefer separate tests, since each gets its own database and a failure names the path that broke without any further tracing.

The part common to both paths is small: save the charge, try the claim, and answer either the new id or the mapped one. I put that in claim_for_charge, which takes a Tx and neither commits nor rolls back. It returns a Claim holding won and entity_id. The charge is still written before the claim is tried, which matters, because otherwise a loser would have nothing to undo and the count of charges would prove very little.

The difference between the paths sits in take_in. For Write it opens the transaction, commits only when claim.won is true, and otherwise returns, so the Tx is destroyed uncommitted. For RunWrite it passes a callable that throws LostClaim when the claim is lost, and it catches that type outside run_write(). The exception carries the mapped id as its message, so the caller still learns which record to use after its own charge is gone.

LostClaim derives from std::runtime_error and is caught by its own type. A storage failure, which arrives as ApiError, is not mistaken for a lost claim: it passes through take_in to the existing catch of std::exception in the thread and ends up in errors. Returning the lost Claim normally from the callable would be simpler, but it would commit the charge, which is the very mistake this race has to be able to reveal.

Take a thread with i equal to 3 that loses. Under the present lines it saves "Shop fee 3" with amount "1", insert_external_ref answers false, it reads the winner's id, and its transaction is rolled back. With Intake::Write the same steps give the same result. With Intake::RunWrite the callable throws LostClaim carrying the winner's id, the pool undoes "Shop fee 3", and take_in answers won as false together with that id.

For the group as a whole the expected values are equal on both paths. Of the 16 threads one wins, so won is 1, and 15 charges are undone, so COUNT(*) on charges is "1". If the callable returned for losers instead of throwing, that count would be "16" while external_refs still held one row. The count of charges is therefore the check that separates a correct run_write() intake from a careless one, and I keep the explanation of 16 and 15 beside it.

The callable may run on a different thread, so it must not rely on the thread that brought it. It refers only to the charge, which lives in the caller's frame while run_write() waits, and to the Tx it is given. The counter won and the set seen are touched after take_in returns, on the racing thread itself. As a side effect, a loser on the Write path no longer holds its transaction while it waits for the mutex around seen.

The fallback to "?" for a loser that finds no mapping has to survive on both paths, since it makes seen larger than one and fails the race. On the run_write() path it travels through LostClaim like any other id. The opening comment says that the last test opens a write transaction per thread, which stops being accurate once the pool opens some of them, so it has to name both ways. The new exception type needs stdexcept, and I include string as well because the helpers use it directly.

@@ -2,14 +2,17 @@
  * Checks the mapping from a company's external reference to the id of a stored record: who gets a
  * reference first, how exact a lookup is, and how to go back from a record to its reference. The
  * single-threaded tests write and look up through db.tx(), whose work db.rows() commits before it
- * reads. The last test instead opens a write transaction per thread on a file database, to show
- * that a record and its claim stand or fall together.
+ * reads. The last two tests instead race whole intakes from several threads on a file database,
+ * once through Pool::write() and once through Pool::run_write(), to show that a record and its
+ * claim stand or fall together.
  */
 #include "storage/external_refs.hpp"
 
 #include <atomic>
 #include <mutex>
 #include <set>
+#include <stdexcept>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -24,6 +27,49 @@
 using testing::MigratedDb;
 
 constexpr const char* kAt = "2025-03-01T10:00:00.123+00:00";
+
+// How an intake runs its write transaction: Pool::write(), left uncommitted to undo it, or
+// Pool::run_write(), which commits by itself and undoes the work only when it throws.
+enum class Intake { Write, RunWrite };
+
+// The record an intake ends up with, and whether its own claim was the one that counted.
+struct Claim {
+  bool won;
+  std::string entity_id;
+};
+
+// Thrown out of run_write's work when the claim is lost; what() is the id mapped already.
+struct LostClaim : std::runtime_error {
+  using std::runtime_error::runtime_error;
+};
+
+// Saves the charge and then claims "shop-42" for it, so a loser always has a charge to undo.
+// Ending the transaction is left to the caller.
+Claim claim_for_charge(Tx& tx, const domain::Charge& fee) {
+  std::string id = upsert_charge(tx, fee);
+  if (insert_external_ref(tx, "c1", "charge", "shop-42", id, kAt)) return {true, id};
+  // A loser that finds no mapping answers "?", which no winner has as its id.
+  return {false, find_entity_by_external_ref(tx, "c1", "charge", "shop-42").value_or("?")};
+}
+
+// One whole intake: the charge stays only if its claim won.
+Claim take_in(const Pool& pool, Intake way, const domain::Charge& fee) {
+  if (way == Intake::Write) {
+    auto tx = pool.write();
+    Claim claim = claim_for_charge(tx, fee);
+    if (claim.won) tx.commit();
+    return claim;  // a lost claim: the transaction is rolled back with the charge it made
+  }
+  try {
+    return pool.run_write([&fee](Tx& tx) {
+      Claim claim = claim_for_charge(tx, fee);
+      if (!claim.won) throw LostClaim(claim.entity_id);
+      return claim;
+    });
+  } catch (const LostClaim& lost) {
+    return {false, lost.what()};
+  }
+}
 
 TEST(ExternalRefs, FirstMappingWinsAndTheClaimSaysWho) {
   MigratedDb db;
@@ -85,7 +131,7 @@
 
 // Intake done right: the record and its claim in one write transaction; a lost claim rolls
 // the record back. However many callers race, one record is made and everyone ends up with it.
-TEST(ExternalRefs, ConcurrentClaimsOfOneReferenceMakeOneRecord) {
+void race_for_one_reference(Intake way) {
   MigratedDb db(MigratedDb::Where::File);
   constexpr int kThreads = 16;
   std::atomic<int> won{0};
@@ -98,26 +144,14 @@
     // and outlives the threads, which are joined below.
     threads.emplace_back([&, i] {
       try {
-        auto tx = db.pool().write();
         domain::Charge fee;
         fee.company_id = "c1";
         fee.name = "Shop fee " + std::to_string(i);
         fee.amount = "1";
-        // The charge is written before the claim is tried, so each loser has a charge to undo.
-        // With 16 threads, a count of 1 in charges means 15 were rolled back.
-        std::string id = upsert_charge(tx, fee);
-        std::string result;
-        if (insert_external_ref(tx, "c1", "charge", "shop-42", id, kAt)) {
-          tx.commit();
-          ++won;
-          result = id;
-        } else {
-          // A loser that finds no mapping adds "?" to seen, which makes the set larger than one
-          // and fails the test.
-          result = find_entity_by_external_ref(tx, "c1", "charge", "shop-42").value_or("?");
-        }  // a lost claim: the transaction is rolled back with the charge it made
+        Claim claim = take_in(db.pool(), way, fee);
+        if (claim.won) ++won;
         std::lock_guard lock(mutex);
-        seen.insert(result);
+        seen.insert(claim.entity_id);
       } catch (const std::exception& e) {
         std::lock_guard lock(mutex);
         errors.push_back(e.what());
@@ -129,6 +163,8 @@
   for (auto& t : threads) t.join();
   ASSERT_TRUE(errors.empty()) << errors.front();
   EXPECT_EQ(won.load(), 1);
+  // Every thread wrote a charge before its claim: with 16 threads, a count of 1 means that 15
+  // were undone.
   EXPECT_EQ(db.rows("SELECT COUNT(*) FROM charges"), "1");
   EXPECT_EQ(db.rows("SELECT COUNT(*) FROM external_refs"), "1");
   ASSERT_EQ(seen.size(), 1u);
@@ -136,5 +172,13 @@
   EXPECT_EQ(db.rows("SELECT entity_id FROM external_refs"), *seen.begin());
 }
 
+TEST(ExternalRefs, ConcurrentClaimsOfOneReferenceMakeOneRecord) {
+  race_for_one_reference(Intake::Write);
+}
+
+TEST(ExternalRefs, ConcurrentClaimsThroughRunWriteMakeOneRecord) {
+  race_for_one_reference(Intake::RunWrite);
+}
+
 }  // namespace
 }  // namespace kestrune::storage
